The bridge tests only cover a UI that answers instantly and a shell that is built afresh for each request. A real folder picker or question stays open while the page carries on, reloads, or shares the shell with a second page, and none of that is tested. The once-only startup report, a declined question, the text of an alert and the close hook when test hooks are on are not checked either. Please cover these cases, so that a reply that is lost, misrouted or sent to the wrong document shows up as a test failure. The existing checks must stay as strict as they are.

The bridge exists to carry each answer back to the page that asked for it, and the hard part of that job is time. The header for the facilities says that the native parts answer on the main thread later, and that the startup report gives its count the first time and 0 after. The test fixture can express neither of these today, so the behaviour most likely to break is the behaviour that nothing pins.

The first cause is `FakeUi`. Its `pick_folder` records the start folder and immediately calls `reply(Json("/chosen"))`, and `confirm` replies inside the call too. By the time `receive` returns, the request is finished. There is no moment at which a test could send another request, reload the page or answer a second dialog first.

The second cause is `exchange`. It builds a new `Facilities` and a new `Bridge` on every call, which is right for switching the test hooks per request, but it discards any state that should outlive one message. Take `shell:startup_report` sent twice through `exchange`. `startup_stopped_processes` is not set there, so its default of 0 applies and both replies should say 0. Even if `exchange` passed 3, each fresh object would report 3 again, and the once-only rule would still go untested.

For the dialogs, I give `FakeUi` a flag, `hold_dialogs`, and a vector of the replies still outstanding, `held`. With the flag set, `pick_folder` and `confirm` store the `ReplyFn` and return. The test then calls a stored reply with whatever value the user is supposed to have chosen. The flag is off by default, so the tests that rely on an immediate "/chosen" or on "yes" meaning true see the same answers as before.

I considered having the fake post its answers to the manual loop, which would also make them late. That gives lateness without control, because the answers would still come back in request order, and a test could not collect another reply between request and answer without stepping the loop by hand. Storing the replies lets a test read as a sequence of user actions, and it lets the answer itself vary, including null for a cancelled picker.

For the long-lived objects, I separate sending from collecting. The second half of `exchange`, which runs the loop and flattens the transfers, becomes `take_messages`, taking a peer and a count. `exchange` keeps its signature and still makes its own `Facilities`, then calls `take_messages` for `peer_`. A test that needs one `Facilities` across several requests builds it itself and collects with the same code, so the waiting logic exists only once.

One detail could get lost in that split. The expectation that the messages arrived currently prints the request text when it fails, and `take_messages` does not know that text. I therefore put a `SCOPED_TRACE(text)` in `exchange`, which attaches the request to any failure raised during the wait, and the expectation itself reports the wanted and the actual number of messages. The check stays non-fatal for the reason its comment gives: the function returns a value.

Building the invoke message is also needed in more than one test now, so the JSON construction from the `reply_of` lambda moves into a small static helper, `invoke_text`. The lambda keeps its fixed id of 1 and passes its arguments through unchanged, including the null value that `{}` produces there.

With these in place, the startup report test is short. One `Facilities` is created with `startup_stopped_processes` set to 3 and receives the same request three times. The expected values of `stoppedProcesses` are 3, then 0, then 0. The third request rules out an implementation that merely alternates.

The test for open dialogs sends a folder request with id 1, a question with id 2 and an `echo` with id 3. The echo must come back first, because an open dialog must not hold up the rest of the page. The question is then answered with false and the picker with null, in that order, and the two replies must arrive as id 2 followed by id 1. Comparing whole messages checks that each value stays attached to its own id.

The reload test is the one I care about most. A page asks for a folder with id 1, `reset` marks the new document, and the new document asks a question that also has id 1. The old picker is answered with "/old" and the new question with true. Exactly one message with the value true must arrive. If the bridge ignored the page's generation, "/old" would arrive as well and would settle the new document's request with a folder path. `take_messages` runs the loop until it is empty before it counts, so a stray extra reply is seen and not missed.

The test with two pages follows the same pattern. Two peers on the same loop each send a folder request with id 1, and the answers are given in reverse order. Because the ids are equal, only the routing by peer can tell the replies apart, so "/first" must reach `peer_` and "/other" must reach the second peer.

The remaining gaps are small and sit beside existing checks. `FakeUi::alert` ignores its message, so I record it and compare the recorded list after one `shell:alert`. The test of the facilities asks only a question that is confirmed, so I add one that is declined and expects false. For `shell:test_close` with hooks on, I check only that the window got one close request. The header promises nothing about a reply to that hook, so I pass a count of 0 to `exchange` and assert nothing about one.

Everything I expect rests on what the headers state about replies, generations and the startup report, so these tests should hold against the program as it is. I leave out some tempting checks, such as the error text for an alert without a message, because I would be guessing its wording from the `shell:open_url` case. The comment at the top and the one on `FakeUi` both describe behaviour that is no longer the whole story, so they have to change along with the code.

@@ -3,14 +3,17 @@
  * read back from the transfers a recording peer collects. The fixture puts a three-command
  * dispatcher behind the bridge, with a fake UI and a recording event sink behind the facilities,
  * so a test can compare the reply with the side effect. Replies are seen only after the manual
- * loop has run, which exchange takes care of. The last two tests call the message builders and
- * normalize_path directly.
+ * loop has run, which exchange and take_messages take care of. The fake UI can also hold its
+ * dialogs open, for what happens between a request and a late answer. The last two tests call the
+ * message builders and normalize_path directly.
  */
 #include "shell/bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_messages.hpp"
 #include "bridge/manual_loop_test_support.hpp"
@@ -27,24 +30,40 @@
 using bridge::test_support::ManualLoop;
 using bridge::test_support::RecordingPeer;
 
-// Answers every request at once, inside the call, and records the ones whose arguments the tests
+// Answers every request at once, inside the call, unless hold_dialogs keeps the folder picker and
+// the question open until the test answers them. Records the requests whose arguments the tests
 // check, so no real dialog or browser is involved.
 class FakeUi final : public NativeUi {
  public:
   std::vector<std::string> opened;
+  std::vector<std::string> alerts;
   // Optional, so that a request without a start folder can be told from one that names a folder.
   std::optional<std::string> picker_start;
   int close_requests = 0;
+  bool hold_dialogs = false;
+  // The replies of the dialogs held open, oldest first; calling one is the user's answer.
+  std::vector<ReplyFn> held;
   void open_url(const std::string& url, ReplyFn reply) override {
     opened.push_back(url);
     reply(Json(nullptr));
   }
   void pick_folder(const std::optional<std::string>& start, ReplyFn reply) override {
     picker_start = start;
+    if (hold_dialogs) {
+      held.push_back(std::move(reply));
+      return;
+    }
     reply(Json("/chosen"));
   }
-  void alert(const std::string&, ReplyFn reply) override { reply(Json(nullptr)); }
+  void alert(const std::string& message, ReplyFn reply) override {
+    alerts.push_back(message);
+    reply(Json(nullptr));
+  }
   void confirm(const std::string& message, ReplyFn reply) override {
+    if (hold_dialogs) {
+      held.push_back(std::move(reply));
+      return;
+    }
     // The message text picks the answer: "yes" confirms, any other text declines.
     reply(Json(message == "yes"));
   }
@@ -78,13 +97,27 @@
     Facilities facilities({.ui = ui_, .events = sink_, .pool = pool_, .test_hooks = hooks});
     Bridge bridge(dispatcher_, facilities);
     bridge.receive(peer_, text);
+    // Names the request if the wait times out.
+    SCOPED_TRACE(text);
+    return take_messages(*peer_, count);
+  }
+
+  // The message a page sends to run `cmd`.
+  static std::string invoke_text(int id, const std::string& cmd,
+                                 const Json& args = Json::object()) {
+    return to_json_text(Json{{"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}});
+  }
+
+  // Runs the loop until `peer` has received `count` messages, and takes all it has by then. Used
+  // directly by the tests that keep one Facilities and one Bridge over several requests.
+  Json take_messages(RecordingPeer& peer, size_t count) {
     Json received = Json::array();
     const bool arrived = loop_.run_until([&] {
       loop_.run();
       // Starts from empty on each pass, because the transfers stay in the peer and would otherwise
       // be counted again.
       received = Json::array();
-      for (const auto& t : peer_->transfers) {
+      for (const auto& t : peer.transfers) {
         // A transfer is a JSON array that can hold several messages, so they are flattened before
         // counting.
         for (auto& m : Json::parse(t)) received.push_back(m);
@@ -92,9 +125,9 @@
       return received.size() >= count;
     });
     // Not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_TRUE(arrived) << text;
-    // Lets the next exchange of the same test count only its own messages.
-    peer_->transfers.clear();
+    EXPECT_TRUE(arrived) << "waited for " << count << " messages, got " << received.size();
+    // Lets the next call in the same test count only the messages that are new.
+    peer.transfers.clear();
     return received;
   }
 
@@ -162,8 +195,7 @@
 TEST_F(BridgeTest, ShellFacilitiesAnswerAndCheckTheirArguments) {
   // The id can be 1 every time because exchange clears the transfers after each call.
   const auto reply_of = [&](const std::string& cmd, const Json& args) {
-    const Json received =
-        exchange(to_json_text(Json{{"kind", "invoke"}, {"id", 1}, {"cmd", cmd}, {"args", args}}));
+    const Json received = exchange(invoke_text(1, cmd, args));
     return received.at(0);
   };
   EXPECT_EQ(reply_of("shell:version", {})["value"], "0.1.0");
@@ -171,6 +203,9 @@
   // The "." is dropped, ".." takes "b" away and the trailing slash goes, which leaves "/a/c".
   EXPECT_EQ(reply_of("shell:normalize_path", {{"path", "/a/./b/../c/"}})["value"], "/a/c");
   EXPECT_EQ(reply_of("shell:confirm", {{"message", "yes"}})["value"], true);
+  EXPECT_EQ(reply_of("shell:confirm", {{"message", "stop it?"}})["value"], false);
+  EXPECT_EQ(reply_of("shell:alert", {{"message", "disk full"}})["ok"], true);
+  EXPECT_EQ(ui_.alerts, std::vector<std::string>{"disk full"});
   EXPECT_EQ(reply_of("shell:pick_folder", {{"defaultPath", "/srv"}})["value"], "/chosen");
   EXPECT_EQ(ui_.picker_start, "/srv");
   EXPECT_EQ(reply_of("shell:pick_folder", {})["value"], "/chosen");
@@ -220,6 +255,81 @@
     // beside "line".
     EXPECT_EQ(events[i].payload, Json({{"line", "x"}, {"seq", i}}));
   }
+}
+
+TEST_F(BridgeTest, TestCloseReachesTheWindowWhenHooksAreOn) {
+  // Waits for no reply: only the request to the window matters here.
+  exchange(invoke_text(1, "shell:test_close"), 0, /*hooks=*/true);
+  EXPECT_EQ(ui_.close_requests, 1);
+}
+
+TEST_F(BridgeTest, StartupReportGivesItsCountOnlyOnce) {
+  // One Facilities for all the requests, since it is what remembers that the count was given.
+  Facilities facilities(
+      {.ui = ui_, .events = sink_, .pool = pool_, .startup_stopped_processes = 3});
+  Bridge bridge(dispatcher_, facilities);
+  for (const int expected : {3, 0, 0}) {
+    bridge.receive(peer_, invoke_text(1, "shell:startup_report"));
+    const Json received = take_messages(*peer_, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].at("value").at("stoppedProcesses"), expected);
+  }
+}
+
+TEST_F(BridgeTest, OpenDialogsHoldUpNothingAndAnswerInAnyOrder) {
+  ui_.hold_dialogs = true;
+  Facilities facilities({.ui = ui_, .events = sink_, .pool = pool_});
+  Bridge bridge(dispatcher_, facilities);
+  bridge.receive(peer_, invoke_text(1, "shell:pick_folder"));
+  bridge.receive(peer_, invoke_text(2, "shell:confirm", {{"message", "yes"}}));
+  bridge.receive(peer_, invoke_text(3, "echo"));
+  // Only the echo is answered while both dialogs are open.
+  const Json meanwhile = take_messages(*peer_, 1);
+  ASSERT_EQ(meanwhile.size(), 1u);
+  EXPECT_EQ(meanwhile[0]["id"], 3);
+
+  ASSERT_EQ(ui_.held.size(), 2u);
+  ui_.held[1](Json(false));
+  ui_.held[0](Json(nullptr));  // a cancelled picker
+  const Json answers = take_messages(*peer_, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], Json::parse(R"({"kind":"reply","id":2,"ok":true,"value":false})"));
+  EXPECT_EQ(answers[1], Json::parse(R"({"kind":"reply","id":1,"ok":true,"value":null})"));
+}
+
+TEST_F(BridgeTest, AnAnswerForAReloadedPageIsDropped) {
+  ui_.hold_dialogs = true;
+  Facilities facilities({.ui = ui_, .events = sink_, .pool = pool_});
+  Bridge bridge(dispatcher_, facilities);
+  bridge.receive(peer_, invoke_text(1, "shell:pick_folder"));
+  peer_->reset();
+  // The new document uses the same id, so the old answer would settle the wrong request.
+  bridge.receive(peer_, invoke_text(1, "shell:confirm", {{"message", "yes"}}));
+  ASSERT_EQ(ui_.held.size(), 2u);
+  ui_.held[0](Json("/old"));
+  ui_.held[1](Json(true));
+  const Json received = take_messages(*peer_, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], Json::parse(R"({"kind":"reply","id":1,"ok":true,"value":true})"));
+}
+
+TEST_F(BridgeTest, EachPageGetsTheAnswerToItsOwnRequest) {
+  ui_.hold_dialogs = true;
+  Facilities facilities({.ui = ui_, .events = sink_, .pool = pool_});
+  Bridge bridge(dispatcher_, facilities);
+  const auto other = std::make_shared<RecordingPeer>(loop_.schedule(), Outbox::Limits{}, true);
+  // Equal ids, so only the page that asked tells the two requests apart.
+  bridge.receive(peer_, invoke_text(1, "shell:pick_folder"));
+  bridge.receive(other, invoke_text(1, "shell:pick_folder"));
+  ASSERT_EQ(ui_.held.size(), 2u);
+  ui_.held[1](Json("/other"));
+  ui_.held[0](Json("/first"));
+  const Json first = take_messages(*peer_, 1);
+  const Json second = take_messages(*other, 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]["value"], "/first");
+  EXPECT_EQ(second[0]["value"], "/other");
 }
 
 TEST(BridgeMessages, EventsSpliceThePayloadTextAndEscapeTheName) {
